When the paper dialog is cancelled, or confirmed with the paper the layout already has, RunPaperChange should take its cheap way out: no page rebuild, no refilled frames, no question, no repaint. The tests hardly guard this. After a cancelled dialog they check only the returned value, and for the same paper they would miss a rebuilt page size or a lost selection. Pin the cheap path down for a postcard, an unedited user format and an envelope confirmed exactly as the dialog opens on it. Also check that PushedOntoPage leaves frames that already fit where they are.

The costly part of the paper command is the rebuild. RunPaperChange then works out the page size and printable area, loads the picture, puts the fixed frames back at the format's places, fills them and fits the free frames. Cancelled and Unchanged exist so that none of this happens when there is nothing to change. This file contains no hot path of its own, so the useful step here is to make the tests notice when that cheap way out stops being cheap.

TheSameFormatAgainChangesNothing is the test that covers it today. For the Unchanged answer it checks that no question is asked, that the undo entry is still there, that the z-order is the same and that Modified is false. For the empty answer it checks the returned Cancelled and nothing else. A RunPaperChange that emptied the undo list before looking at the dialog's answer would already fail on the first half, but one that did so only for a cancelled dialog would pass.

The Unchanged half has a quieter gap. The fixture opens the page at 378 by 559, which is very probably also what a rebuild on a 1000 by 1480 postcard gives. A needless rebuild would therefore leave the same numbers behind, so merely checking PageWidth on the page as opened would prove little. The page has to carry values that a rebuild could not produce.

For that reason I prepare the page on purpose before the command runs. watchPage sets a width of 401 and a height of 602, a printable area of QRect(3, 4, 390, 590), a zoom of 1.0, one undo entry and a selected figure. It also moves the first automatic frame to {100, 200, 160, 230}, away from {10, 10, 60, 25}, the place that paper() gives slot 0. expectUntouched then compares all of these.

Take the postcard with index 1, confirmed again. Under the present lines a rebuild that slipped in but spared the undo list, the z-order and the modified flag would go through, since those three and the question count are all that is compared. Under the new lines the same mistake shows up as a width that is no longer 401, a printable area that has changed, or a first frame that is back at {10, 10, 60, 25}.

The window's part matters as well, because a repaint is work too. MarkModified tells the window through the callback given to SetOnModified, so watchPage installs a counter there and expectUntouched wants it at 0. I do not assert an exact count for a real change: how often the window is told in that case is a separate matter, and these tests have no need to fix it.

I considered measuring time instead, or counting calls into the frame filler. A time limit in a unit test is unreliable on a busy machine. Counting filler calls would need a hook in TFrameFiller, which no test of this command should demand. The state of the page is already public through TEditorPage, and a rebuild cannot avoid writing to it, so comparing that state is both stable and sufficient for this purpose.

User formats deserve a case of their own. They have negative indexes and may be edited between two uses of the dialog, so the command has to look at the format itself and not only at the index. The edited case has a test already. The opposite one, index -3 with an identical format, is where an overcautious comparison would rebuild every time. The contract of RunPaperChange says that the same format and print target change nothing unless the format was edited, so Unchanged is the right expectation.

For envelopes the print target is part of the comparison. The existing test switches an envelope from the recipient to the sender and expects Changed, but keeping the target is not tried for either side. The new test runs through RecipientOnly and SenderOnly. It first cancels the dialog and reads the preset that FakePaperLink recorded, which should hold index 7 and have envelopeForSender set only for SenderOnly. It then answers with exactly those values and expects Unchanged.

Building the answer from the preset is deliberate. A user who opens the dialog and presses OK without touching anything sends back what the dialog showed. If the preset lost the sender choice, an envelope printed for the sender would come back as one for the recipient, and the plain OK would cost a full rebuild and the undo history. Checking the preset together with the result covers that whole round trip.

Two more helpers keep the tests short. samePaper builds the answer from the page's own FormatIndex, PaperFormat and BarcodeMaxSize, so no test has to remember to copy the barcode size. openEnvelope takes the print target, and the existing test of the switch to the sender uses it too. It additionally sets the page's paper kind to Envelope, which agrees with the format it puts on the page, and the checks of that test do not change.

Since the envelope test opens a page twice, the counter has to start afresh each time, so watchPage sets notices to 0 along with storing the new figure, z-order and fixed place. FormatTest builds a new page and filler on every open, so nothing from the first round leaks into the second. The question count needs no reset, because it has to stay at 0 throughout.

PushedOntoPage runs once for each free frame when the user answers No, and a frame that fits should come out as it went in. The table has one frame well inside the page, but none that lies right against an edge without sticking out. On the 100 by 100 page, {0, 0, 100, 100} and {0, 60, 40, 100} both end exactly at 100, and as Right and Bottom lie just outside the rectangle, neither sticks out. A comparison that is off by one would move them, and the present rows would not check that input.

I also push every expected result a second time. For example, {90, 95, 110, 105} becomes {80, 90, 100, 100}, and pushing that again has to give the same rectangle. The overwide {5, 5, 150, 20} becomes {0, 5, 145, 20}, which still sticks out on the right and yet must stay at the left edge. This shows that one push settles a frame, without a separate list of expectations to maintain.

@@ -4,6 +4,8 @@
  * the paper or only pushed back onto the page, by the link's answer, and the question is asked
  * only when there are free frames. The page is then reset: undo list emptied, zoom 0, selection
  * cleared for layouts, marked modified, and an individual frame set returns to the automatic set.
+ * A cancelled dialog and the paper the layout already has must not start that work at all: those
+ * tests prepare a page on which a rebuild would show and expect to find it untouched.
  * Other tests cover the envelope switched to the sender, frame counts held to their sets, and a
  * table for PushedOntoPage.
  */
@@ -74,13 +76,67 @@
         page->SetModified(false);
     }
 
+    void openEnvelope(TPrintTarget target) {
+        open(TPrintDataKind::AddressLayout);
+        page->SetPaperKind(TPaperKind::Envelope);
+        page->Paper().FormatIndex = 7;
+        page->Paper().PaperFormat = paper(PaperKinds::Envelope, 2350, 1200, 9);
+        page->SetPrintTarget(target);
+    }
+
     TDrawRect* addFigure(TRect rect) { return placeFreeFrame(*page, TFrameKind::Figure, rect); }
+
+    // The answer that names the page's own paper again.
+    TNewLayoutChoice samePaper() {
+        TNewLayoutChoice same = choice(page->Paper().FormatIndex, page->Paper().PaperFormat);
+        same.paper.BarcodeMaxSize = page->Paper().BarcodeMaxSize;
+        return same;
+    }
+
+    // Gives the page a size, a printable area and a fixed frame's place that no paper here gives,
+    // a selected figure and an undo entry, and counts what the window is told from now on.
+    void watchPage() {
+        figure = addFigure({380, 10, 420, 40});
+        page->SetZoom(1.0);
+        page->SelectOnly(figure);
+        page->UndoList().Push(std::make_unique<TUndoDatas>(UndoActionChange));
+        page->SetPageWidth(401);
+        page->SetPageHeight(602);
+        page->SetPrintableRect(QRect(3, 4, 390, 590));
+        page->AutoFrames()[0]->SetRect({100, 200, 160, 230});
+        fixedPlace = page->AutoFrames()[0]->GetRect();
+        order = page->ZOrder();
+        notices = 0;
+        page->SetOnModified([this] { ++notices; });
+        page->SetModified(false);
+    }
+
+    // The page is as watchPage left it; neither the user was asked nor the window told.
+    void expectUntouched() {
+        EXPECT_EQ(link.questions, 0);
+        EXPECT_EQ(notices, 0);
+        EXPECT_FALSE(page->Modified());
+        EXPECT_EQ(page->PageWidth(), 401);
+        EXPECT_EQ(page->PageHeight(), 602);
+        EXPECT_EQ(page->PrintableRect(), QRect(3, 4, 390, 590));
+        EXPECT_EQ(page->Zoom(), 1.0);
+        EXPECT_EQ(page->UndoList().Count(), 1);
+        EXPECT_EQ(page->ZOrder(), order);
+        EXPECT_EQ(page->Selection(), std::vector<TDrawRect*>{figure});
+        EXPECT_EQ(figure->GetRect(), (TRect{380, 10, 420, 40}));
+        EXPECT_EQ(page->AutoFrames()[0]->GetRect(), fixedPlace);
+    }
 
     // Passes an empty base path, so no paper image folder is looked up.
     TPaperChange change() { return RunPaperChange(*page, link, QString(), printer, *filler); }
 
     FakePaperLink link;
     TNoPrinter printer;
+    // What watchPage set up, for expectUntouched.
+    TDrawRect* figure = nullptr;
+    TRect fixedPlace;
+    std::vector<TDrawRect*> order;
+    int notices = 0;
 };
 
 TEST_F(PaperChange, YesScalesTheFreeFramesWithThePaper) {
@@ -129,21 +185,16 @@
 // z-order and modified flag untouched.
 TEST_F(PaperChange, TheSameFormatAgainChangesNothing) {
     openPostcard();
-    addFigure({10, 10, 20, 20});
-    page->UndoList().Push(std::make_unique<TUndoDatas>(UndoActionChange));
-    const std::vector<TDrawRect*> order = page->ZOrder();
-    link.answer = choice(1, page->Paper().PaperFormat);
-    link.answer->paper.BarcodeMaxSize = page->Paper().BarcodeMaxSize;
+    watchPage();
+    link.answer = samePaper();
 
     EXPECT_EQ(change(), TPaperChange::Unchanged);
-    EXPECT_EQ(link.questions, 0);
-    EXPECT_EQ(page->UndoList().Count(), 1);
-    EXPECT_EQ(page->ZOrder(), order);
-    EXPECT_FALSE(page->Modified());
-
-    // An empty answer gives Cancelled.
+    expectUntouched();
+
+    // An empty answer gives Cancelled and does as little.
     link.answer.reset();
     EXPECT_EQ(change(), TPaperChange::Cancelled);
+    expectUntouched();
 }
 
 // A negative, user format index chosen again still rebuilds when its format has changed; the stale
@@ -157,6 +208,17 @@
     EXPECT_EQ(change(), TPaperChange::Changed);
     EXPECT_EQ(page->PageWidth(), 559);
     EXPECT_EQ(page->PageHeight(), 378);
+}
+
+// Without an edit in between, a user format chosen again is no reason to rebuild.
+TEST_F(PaperChange, AnUneditedUserFormatChosenAgainChangesNothing) {
+    openPostcard();
+    page->Paper().FormatIndex = -3;
+    watchPage();
+    link.answer = samePaper();
+
+    EXPECT_EQ(change(), TPaperChange::Unchanged);
+    expectUntouched();
 }
 
 // The individual set's barcode is frame 8, the automatic set's is frame 3; its visibility and bar
@@ -184,13 +246,31 @@
     EXPECT_EQ(page->AutoFrames()[0]->GetRect(), (TRect{10, 10, 60, 25}));
 }
 
+// The dialog opens on the envelope's own format and target, so confirming it as it opens is no
+// change, whichever of the two the envelope prints.
+TEST_F(PaperChange, AnEnvelopeConfirmedAsTheDialogOpensChangesNothing) {
+    for (TPrintTarget target : {TPrintTarget::RecipientOnly, TPrintTarget::SenderOnly}) {
+        openEnvelope(target);
+        watchPage();
+        link.answer.reset();
+        EXPECT_EQ(change(), TPaperChange::Cancelled);
+        ASSERT_TRUE(link.preset.has_value());
+        EXPECT_EQ(link.preset->formatIndex, 7);
+        EXPECT_EQ(link.preset->envelopeForSender, target == TPrintTarget::SenderOnly);
+
+        link.answer = samePaper();
+        link.answer->paper.FormatIndex = link.preset->formatIndex;
+        link.answer->envelopeForSender = link.preset->envelopeForSender;
+        EXPECT_EQ(change(), TPaperChange::Unchanged);
+        EXPECT_EQ(page->PrintTarget(), target);
+        expectUntouched();
+    }
+}
+
 // The barcode is put at the bottom of the z-order so the test can see it leave the order when the
 // target becomes the sender alone.
 TEST_F(PaperChange, AnEnvelopeSwitchedToTheSenderHidesTheRecipientsBarcode) {
-    open(TPrintDataKind::AddressLayout);
-    page->Paper().FormatIndex = 7;
-    page->Paper().PaperFormat = paper(PaperKinds::Envelope, 2350, 1200, 9);
-    page->SetPrintTarget(TPrintTarget::RecipientOnly);
+    openEnvelope(TPrintTarget::RecipientOnly);
     TDrawRect* barcode = page->AutoFrames()[3].get();
     barcode->SetVisible(1);
     page->PlaceAtBottom(barcode);
@@ -252,9 +332,14 @@
         {{90, 95, 110, 105}, {80, 90, 100, 100}}, // off the bottom right
         {{5, 5, 150, 20}, {0, 5, 145, 20}},       // wider than the page
         {{10, 10, 20, 20}, {10, 10, 20, 20}},     // inside
+        {{0, 0, 100, 100}, {0, 0, 100, 100}},     // exactly the page
+        {{0, 60, 40, 100}, {0, 60, 40, 100}},     // against the left and bottom edges
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PushedOntoPage(c.rect, 100, 100), c.pushed);
+        // A frame pushed once stays where it is the next time.
+        EXPECT_EQ(PushedOntoPage(c.pushed, 100, 100), c.pushed);
+    }
 }
 
 } // namespace
